Importing an Internet shortcut file loses characters when the address does not fit the ANSI code page. Windows then writes the full address as UTF-7 in an [InternetShortcut.W] section, while the plain [InternetShortcut] line may hold question marks in place of those characters. We read just the plain section, so the link can point to the wrong page, and a file with only the Unicode section is refused. Please prefer the Unicode address when it decodes to a usable one, and otherwise use the plain address as today. Shortcuts without that section must import as before.

ReadInternetShortcut turns the file's bytes into `text`, asks ShortcutUrl for one address, screens it with UsableAddress and makes one link. ShortcutUrl therefore decides alone which address a shortcut stands for, and it knows a single section name.

The cause is the section test. When a line starts with a bracket, `inSection` becomes true only if the line starts with "[internetshortcut]", ignoring case. The header "[InternetShortcut.W]" has a dot where that prefix has its closing bracket, so the comparison fails and `inSection` becomes false. Every key below that header is then skipped, including its URL line.

That matters because the two sections are not equivalent. The plain one is limited to what the writer's code page can express, and a character outside it typically ends up as a question mark. The .W section holds the same address in UTF-7, which is pure ASCII and can represent any UTF-16 text. A question mark also starts a query, so the damaged address is not merely ugly but names a different resource.

Take a file whose plain URL value ends in "/???" and whose .W value ends in "/+ZeVnLIqe-". Under the present lines the link gets the address ending in "/???". With the new lines the eight base64 digits give 48 bits, which are the three units U+65E5, U+672C and U+8A9E, and the link's path ends in those three characters. If the same file has only the .W section, ShortcutUrl returns an empty string today and the import returns false, whereas it now produces the link.

The smallest change to the section scan is to give ShortcutUrl the wanted header as a parameter. The scan stays as it is and is run once per section. I considered collecting both values in one pass, but that needs two results and a rule for which section the state refers to. Two passes also make the order of the sections irrelevant, and a shortcut is a small text, so the second walk costs next to nothing.

Simply letting the prefix test accept both headers would be wrong. The function returns the first URL it meets, so a file with the plain section first would still give the damaged address. It would also hand the raw UTF-7 text to the link whenever the .W section came first. The value needs decoding, and only for that one section, because a plus sign in the plain section is just a plus sign.

The decoder follows the usual UTF-7 rules. Characters outside a run stand for themselves, "+-" is a plus sign, and any other plus starts a run of base64 digits that make big-endian UTF-16 units. The run ends at the first character that is not a digit, and a hyphen in that place is swallowed. I write the units as little-endian bytes and let FromUtf16Le build the wide string, because it already deals with surrogate pairs and with the different widths of wchar_t on each platform. A hand-written join of surrogates here would duplicate that.

The decoder has to be strict, because a writer may put an unencoded address into the .W section. A value ending in "/a+b" is the obvious case: the digit "b" leaves six bits and no complete unit, so the text is malformed and the plain address is used. The correctly written "/a+-b" decodes to "/a+b". I refuse a plus with neither digit nor hyphen after it, six or more leftover bits, nonzero leftover bits, and characters outside printable ASCII. Some unencoded text can still happen to be valid UTF-7, for example "+abc", and no decoder can tell that apart from intent.

A zero unit is refused as well. FromUtf16Le stops at the first NUL, so an encoded NUL would silently shorten the address instead of failing. Treating it as malformed sends such a file to the plain address, which is the better answer than half of the wide one.

Screening has to happen on the decoded text. UTF-7 allows ordinary ASCII characters to be written in encoded form, so checking the raw value would say little about the address that ends up in the link. For the same reason I trim blanks again after decoding: ShortcutUrl hands over a trimmed value, but a space written as "+ACA-" only appears once the run is decoded. The result then reaches UsableAddress in the same shape as a plain address does.

The choice between the two addresses goes into AddressOfShortcut. It returns the decoded address if decoding works and UsableAddress accepts it, then the plain address if that one is usable, and otherwise an empty string. A missing .W section yields an empty value, which decodes to an empty string, and that is expected to fail the screening, so ordinary files take the plain path with the same address as before. ReadInternetShortcut then only has to check for an empty result, and it still returns false before touching the bundle.

Nothing else in ReadInternetShortcut needs to move. The title still comes from the file name through TitleFromFileName, and the address is passed to AddLink as before. If the title is empty, the caption is probably made from the address, so it would show the restored characters as well. The function's signature is unchanged, and the editor's call, which hands over the start of the file and its path, keeps compiling. Because the editor passes only a bounded start of the file, a very long shortcut could be cut inside the .W value; whether that limit is generous enough still has to be checked.

Tests should pin the preference first: a file with both sections gives the .W address, in either order of the sections. Then come a file with only the .W section, a header in mixed case, and a file with only the plain section whose address contains a plus and must keep it. For the fallback I would use the "/a+b" value, a bare plus at the end, and a decoded address that the screening refuses, each beside a good plain address.

The decoder's edges deserve their own inputs through the same entry point. "+AOk-" uses 18 bits for one unit and leaves two zero bits, so it must give U+00E9, while "+AOl-" leaves a nonzero bit and must fall back. A surrogate pair inside one run checks that the units reach FromUtf16Le in the right byte order. A run that ends at the end of the value, and one that ends at a "." without a hyphen, check that the terminator is swallowed only when it is a hyphen.

@@ -4,7 +4,9 @@
  * Finish moves them into the bundle only when at least one link was made. Addresses are screened
  * before a link is made: AddressOfLine screens pasted lines and UsableAddress screens shortcut and
  * descriptor addresses. WriteUrlText walks columns, groups or items down to their link items and
- * joins the addresses with CRLF after decoding their character references.
+ * joins the addresses with CRLF after decoding their character references. A shortcut file may hold
+ * its address a second time in UTF-7, for characters that the ANSI code page lacks;
+ * AddressOfShortcut prefers that one.
  */
 #include "transfer/url_sources.h"
 
@@ -39,6 +41,23 @@
 {
     return text.size() >= lower.size() &&
            StartsWithLower(text.substr(text.size() - lower.size()), lower);
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Value(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z') return static_cast<int>(c - L'A');
+    if (c >= L'a' && c <= L'z') return static_cast<int>(c - L'a') + 26;
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0') + 52;
+    if (c == L'+') return 62;
+    return c == L'/' ? 63 : -1;
+}
+
+// Appends one UTF-16 unit as the two bytes FromUtf16Le reads.
+void AppendUnit(std::string& utf16le, std::uint32_t unit)
+{
+    utf16le += static_cast<char>(unit & 0xFF);
+    utf16le += static_cast<char>((unit >> 8) & 0xFF);
 }
 
 // The schemes a pasted line may have, and whether an authority ("//host") must follow.
@@ -105,8 +124,54 @@
     CGroup& group; // not owned
 };
 
-// The value of the URL key in the [InternetShortcut] section, or empty.
-std::wstring ShortcutUrl(const std::wstring& text)
+// Decodes UTF-7: "caf+AOk-" is "caf" and U+00E9. False, with `out` unchanged, when the text is
+// malformed, as an address with a bare plus sign mostly is.
+bool DecodeUtf7(std::wstring_view text, std::wstring& out)
+{
+    std::string units;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const wchar_t c = text[at++];
+        if (c != L'+') {
+            if (c < L' ' || c >= 0x7F) return false;
+            AppendUnit(units, static_cast<std::uint32_t>(c));
+            continue;
+        }
+        if (at < text.size() && text[at] == L'-') {
+            // "+-" stands for the plus sign itself.
+            AppendUnit(units, '+');
+            ++at;
+            continue;
+        }
+        // A run of base64 digits holds big-endian UTF-16 units.
+        const std::size_t first = at;
+        std::uint32_t bits = 0;
+        int count = 0;
+        for (; at < text.size(); ++at) {
+            const int value = Base64Value(text[at]);
+            if (value < 0) break;
+            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+            count += 6;
+            if (count < 16) continue;
+            count -= 16;
+            const std::uint32_t unit = bits >> count;
+            // FromUtf16Le would end the text at a NUL.
+            if (unit == 0) return false;
+            AppendUnit(units, unit);
+            bits &= (1u << count) - 1;
+        }
+        // Only the zero bits that fill up the last digit may be left over.
+        if (at == first || count >= 6 || bits != 0) return false;
+        // A hyphen that ends the run belongs to it; any other character is text.
+        if (at < text.size() && text[at] == L'-') ++at;
+    }
+    out = FromUtf16Le(units);
+    return true;
+}
+
+// The value of the URL key in the section with the given header (lower case, with its brackets),
+// or empty.
+std::wstring ShortcutUrl(const std::wstring& text, std::wstring_view section)
 {
     bool inSection = false;
     std::size_t start = 0;
@@ -118,9 +183,9 @@
         std::wstring_view line = TrimBlanks(std::wstring_view(text).substr(start, end - start));
         start = end + 1;
         if (!line.empty() && line.front() == L'[') {
-            // Every section header switches the state, so only keys inside [InternetShortcut] (in
-            // any case) are read.
-            inSection = StartsWithLower(line, L"[internetshortcut]");
+            // Every section header switches the state, so only keys inside the wanted section
+            // (its name in any case) are read.
+            inSection = StartsWithLower(line, section);
             continue;
         }
         if (!inSection || !StartsWithLower(line, L"url")) continue;
@@ -150,6 +215,21 @@
         if (c < L' ' || c == 0x7F) return false;
     }
     return true;
+}
+
+// The address a shortcut file gives, or empty when it gives no usable one. The UTF-7 address of
+// the [InternetShortcut.W] section comes first: the plain one may have lost characters.
+std::wstring AddressOfShortcut(const std::wstring& text)
+{
+    std::wstring wide;
+    if (DecodeUtf7(ShortcutUrl(text, L"[internetshortcut.w]"), wide)) {
+        // Blanks may have been encoded, so the ends are trimmed again before the screening.
+        wide = std::wstring(TrimBlanks(std::wstring_view(wide)));
+        if (UsableAddress(wide)) return wide;
+    }
+    const std::wstring plain = ShortcutUrl(text, L"[internetshortcut]");
+    if (!UsableAddress(plain)) return std::wstring();
+    return plain;
 }
 
 void AppendUrl(std::wstring& text, const std::wstring& url)
@@ -212,8 +292,8 @@
     } else {
         text = FromUtf8(bytes.substr(0, bytes.find('\0')));
     }
-    const std::wstring url = ShortcutUrl(text);
-    if (!UsableAddress(url)) return false;
+    const std::wstring url = AddressOfShortcut(text);
+    if (url.empty()) return false;
     CScratchGroup links;
     AddLink(links.Group(), TitleFromFileName(fileName), url);
     return links.Finish(bundle);
